The router tests leave several odd requests unchecked: an empty method or path, a deeper path, a path with its query still attached, HEAD on an unknown path, a table without rows, and a HEAD row on a different path from the GET row. Please pin down the status and Allow header these get, so that a change to the matching rules cannot alter them unnoticed. Routing behaviour itself stays as it is.

The case table in the router tests ends its 404 group with GET on "/a/", "/A" and "/". Those are well-formed paths asked with an ordinary method. Nothing there sends an empty string, a path below a known one, or a path that still carries its query. HEAD on a path with no row is also absent, although HEAD has a fallback to GET that might go wrong there. The router is fine as it stands; what is missing is a check that would notice if it stopped being so.

The second gap concerns HEAD rows. Route sets a headRow flag only from rows whose path equals the requested one, and that flag decides whether HEAD is added behind GET in Allow. The existing check with the value "GET, POST, HEAD" covers a HEAD row on the same path as GET. If the path comparison were dropped from that flag, this check would still pass, yet a HEAD row on "/b" would wrongly remove HEAD from the Allow header of "/a".

The malformed requests fit the existing table, because the loop already compares status, body and Allow for each entry, and Content-Type for each 404 or 405. An empty method on "/a" matches no row, but the path is known, so I expect 405 with "GET, HEAD, POST". An empty path gives 404 even when the method is empty too, since an unknown path is refused whatever the method is. "/a/b" and "/a?x=1" give 404 because paths are compared whole; Request keeps the query in a separate member, so a question mark inside the path is just another byte. Today the table has no entry for any of these inputs, so a regression in them would go unnoticed; afterwards each has its exact reply written down.

The HEAD row on "/b" needs a table of its own, because adding it to the shared sample would change the present expectation that HEAD on "/b" is a 405 with "DELETE". With the extra row, HEAD on "/b" should reach that row's 299, HEAD on "/a" should still give 200, and PUT on "/a" should still list "GET, HEAD, POST". The same table also shows that the fallback runs in one direction: GET on "/b" is refused with 405 and "DELETE, HEAD", because a HEAD row does not answer GET.

A table without rows deserves a separate test, since no request can match and no path is known. GET, HEAD and PUT on "/a" should each give 404 with the usual body and no Allow header. I check the header's presence with Has, because Get returns an empty string for a missing header and could not tell it from an empty one. All of these expectations follow from the current routing rules, so the router itself needs no change.

@@ -58,6 +58,14 @@
       {"GET", "/a/", 404, "404 page not found\n", nullptr},
       {"GET", "/A", 404, "404 page not found\n", nullptr},
       {"GET", "/", 404, "404 page not found\n", nullptr},
+      // Odd input gets the same two refusals: an unknown path is a 404 whatever the method, and an
+      // empty method or path is compared like any other.
+      {"HEAD", "/c", 404, "404 page not found\n", nullptr},
+      {"", "/a", 405, "405 method not allowed\n", "GET, HEAD, POST"},
+      {"GET", "", 404, "404 page not found\n", nullptr},
+      {"", "", 404, "404 page not found\n", nullptr},
+      {"GET", "/a/b", 404, "404 page not found\n", nullptr},
+      {"GET", "/a?x=1", 404, "404 page not found\n", nullptr},  // a query is no part of a path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -82,6 +90,31 @@
   // With a row of its own HEAD is listed once, in that row's place after POST, and no longer added
   // behind GET.
   EXPECT_EQ(serve(rows, "PUT", "/a").headers.Get("Allow"), "GET, POST, HEAD");
+}
+
+// A HEAD row counts for its own path alone: one on `/b` neither answers HEAD on `/a` nor takes the
+// HEAD behind GET out of the Allow header there.
+TEST(Router, HeadRowOfAnotherPathChangesNothing) {
+  std::vector<TestRoute> rows = sample();
+  rows.push_back({"HEAD", "/b", [](const Request&, Response& res) { res.Text(299, ""); }});
+  EXPECT_EQ(serve(rows, "HEAD", "/b").status, 299);
+  EXPECT_EQ(serve(rows, "HEAD", "/a").status, 200);
+  EXPECT_EQ(serve(rows, "PUT", "/a").headers.Get("Allow"), "GET, HEAD, POST");
+  // GET answers HEAD, but HEAD does not answer GET.
+  Response get = serve(rows, "GET", "/b");
+  EXPECT_EQ(get.status, 405);
+  EXPECT_EQ(get.headers.Get("Allow"), "DELETE, HEAD");
+}
+
+// Without rows no path is known, so the refusal is a 404 and never a 405 with an empty Allow.
+TEST(Router, EmptyTableKnowsNoPath) {
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    SCOPED_TRACE(method);
+    Response res = serve({}, method, "/a");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found\n");
+    EXPECT_FALSE(res.headers.Has("Allow"));
+  }
 }
 
 // A caller that routes only some of its rows (the service routes its token
